The rule that turns a readable case label into a valid GoogleTest name is written out twice, once for the child-safety configurations and once for the close-button delays. The second copy only refers back to the first for its explanation. State the rule once, together with its reason, so the two suites cannot drift apart. All generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a generic lambda that copies info.param.name into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The two bodies are identical apart from indentation and comments. The comment in the Configurations lambda explains why the replacement and the unsigned char cast are needed, while the one in the Delays lambda only says that it is the same clean-up as for the safety rows. Anyone who changes one copy has to remember the other, and a reader of the second has to go and find the first.

I want one function that takes the label and returns the cleaned name, with the explanation attached to it. I call it TestNameOf and put it next to ChildSafe, which is also a small helper and comes before both instantiations. ChildSafe probably sits in an unnamed namespace; a function declared there can still be called from anywhere later in the same source file, so the close-button suite can use it even if that suite is outside the namespace.

The parameter is a plain std::string and not GoogleTest's parameter info. The two suites have different case structs, SafetyCase and CloseButtonCase, so a function that took the info object would have to be a template, and it would only read the name member anyway. Each instantiation therefore keeps a one-line lambda that picks out info.param.name, and the macro still receives the same kind of callable as before. Passing the label by value gives the function its own copy to modify, just as the local variable in each lambda does now. The const char* labels convert to std::string at the call.

The results do not change. "relaxed afterwards" gives "relaxed_afterwards" under the present lambda, because the space is the only character that fails std::isalnum, and TestNameOf applies the same test to the same characters. "asked for ten seconds" gives "asked_for_ten_seconds" both ways, and "default" passes through untouched. This matters because the names become part of the full test names, and anything that selects a test by filter probably depends on them. The cast to unsigned char has to move along with the loop, since std::isalnum is undefined for negative char values.

One limit stays as it is: two labels that differ only in punctuation would collapse to the same name within a suite, and GoogleTest rejects duplicates. The present labels are distinct words, so I add no handling for that. No new check is needed either, because the case tables and the test bodies are not touched. What is worth confirming is that the list of test names is the same before and after, in particular for labels with spaces such as "at once". The header that declares std::isalnum is already needed by the present code, so no include has to change.

@@ -16,6 +16,15 @@
 // All three values matter: the child-safety rows below that change just one of them leave every
 // request waiting.
 RequestConfiguration ChildSafe() { return {true, true, MaxAdContentRating::G}; }
+
+// The label of a parameterised case as a test name. GoogleTest accepts letters, digits and
+// underscores in these names, so "rated PG" becomes "rated_PG". The cast is needed because isalnum
+// is undefined for negative char values.
+std::string TestNameOf(std::string label) {
+    for (auto& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
 
 // A banner (at `bannerAt`), an interstitial and a rewarded ad, each adding the message of every
 // failed load to `failures`.
@@ -290,14 +299,7 @@
                       SafetyCase{"rating not given", {{true, true, MaxAdContentRating::Unspecified}}, true},
                       SafetyCase{"child safe", {ChildSafe()}, false},
                       SafetyCase{"relaxed afterwards", {ChildSafe(), {true, true, MaxAdContentRating::MA}}, true}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in these names, so "rated PG" becomes
-        // "rated_PG". The cast is needed because isalnum is undefined for negative char values.
-        std::string name = info.param.name;
-        for (auto& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 // --- Shows -----------------------------------------------------------------------------------
 
@@ -601,11 +603,4 @@
 INSTANTIATE_TEST_SUITE_P(Delays, CloseButtonTest,
                          ::testing::Values(CloseButtonCase{"default", 180, 180}, CloseButtonCase{"at once", 0, 0},
                                            CloseButtonCase{"asked for ten seconds", 600, 300}),
-                         [](const auto& info) {
-                             // The same clean-up as for the safety rows: "at once" becomes
-                             // "at_once".
-                             std::string name = info.param.name;
-                             for (auto& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.name); });
